The status bar's overlay messages are checked by one long test that changes the global message duration and restores it only near its end. A failed ASSERT on the way therefore leaves the changed duration behind for later tests, and hides every check after it. Some promised behaviour is also unchecked: labels staying centred when the bar's width changes, a fading copy surviving a new message, and messages that vanish, slide or are cancelled. We want independent message tests that always restore the duration, keep every present check and cover these cases.

The present message test covers five subjects in one body: the overlay's place, replacement of one message by another, the fading of a warning, the announcement of a representation, and the arithmetic of slide targets. They share one `Window` and one `overlay`, so each part starts in whatever state the previous part left. The null check on `messageView()` in the local layout, for instance, only means something if the warning before it has already gone.

The more serious weakness is the message duration. `QVStatusBarOverlayView::setMessageDuration()` is static, so it changes the duration for the whole process. The test saves the old value in `restore` as its second statement and puts it back only after the representation checks. Two `ASSERT_NE` checks on `messageView()` stand between these points, and a failed ASSERT returns from the test body immediately.

A concrete case shows the effect. The test sets 0ms, shows "first", sets 1h and shows "second". If the `ASSERT_NE` after that fails, the function returns while the duration is 1h, and the line that passes `restore` back never runs. Any later test in the same process then begins with messages that stay for an hour instead of the documented 2.5 seconds. The warning, representation and slide checks are also skipped, so one fault hides the state of three unrelated subjects.

I want the restoration tied to scope rather than to a line that has to be reached. A small class, `MessageDuration`, reads the current duration in a member initialiser, sets the requested one in its constructor and puts the old one back in its destructor. In the same scenario the destructor runs when the ASSERT returns, so the next test finds the duration that was there before. Copying is deleted, because a copy would restore the value a second time at an unexpected moment.

Some tests need two durations: a leave that is due at once, followed by a message that must stay. For those the class has `change()`, which sets another duration without touching the remembered one. I prefer this to nesting two guards, since the nesting would suggest that the first duration comes back while the test is still running. I also considered a gtest fixture with `TearDown()`, but the tests here are plain `TEST` cases with a local `Window`, and a local object suits that style better.

With the guard in place, splitting the test costs little. Each message test that shows a label makes its own guard, its own `Window` and its own overlay, in that order, so the window is destroyed before the duration is restored. The slide-target test needs none of these, because `slideTarget()` is a static function of two rectangles. The existing expectations move to the test whose subject they describe, and none of them is weakened.

The placement test gains one point. Today `childAt()` is asked about a position inside the overlay when no message has been shown. A label is the part most likely to catch a click by mistake, so I show a message, map the label's centre into the window and expect the button there too. The header says that the overlay never takes the mouse, so this follows from its stated contract.

The replacement test currently checks the label's centre once, at the width the overlay happens to have. The header promises more: the label on display stays centred when the overlay is resized, because a message may be shown while its window is still being laid out. At an overlay width of 600 the label's centre has to lie within 1 of 300, and at 800 it has to lie within 1 of 400. A label left at its old place would pass the present check and fail the second one.

These checks are needed at several widths, so they go into a helper, `expectPlaced()`. It also compares the overlay's width and bottom edge with the bar and its height with `DefaultHeight`, because a label centred in an overlay of the wrong width would still be misplaced. The test calls it before any resizing and then at widths 800 and 400, so that both widening and narrowing are covered. I run `processEvents()` after each resize so that a deferred layout would also be accepted. The message duration is 1h at that point, so the label cannot leave meanwhile.

The warning part has a comment saying that a copy leaves while a new message may already show, yet no new message is shown there. I make that literal. Once "careful" is the animating view, the duration becomes 1h and "next" is shown. The animating view must still say "careful". After the animation is driven to its total duration, the animating view must be null and "next" must still be on display. An implementation that stopped the running fade on every new message, or removed the new label when the fade ended, would be caught.

No event loop runs between the moment `runUntil()` sees the animating view and these checks, so the fade cannot finish by itself in between. The end is reached through `setCurrentTime()`, as the present code already does, so no check depends on the real length of the fade. The 30 second limit is only an upper bound on waiting and not something a passing run should come near.

For the representation, the present code tries one layout in which nothing may be announced. I loop over `Local` and `Transfer`, and also check that the pop-up's index keeps its starting value, since the header says that both the selection and the announcement happen only in the remote layout. I leave out `LocalAndRemote`: whether it counts as the remote layout in that sentence still has to be checked, and a test should not settle it by guessing. The checks in `Remote`, including the text "Editing remote file version", stay as they are.

The other ways of leaving get a test of their own. A message in the default `Vanish` style must disappear through the main queue with no animating view. A `Slide` message must leave as a copy carrying its text, and that copy must be gone when its animation ends. I do not assert `translateFrame()`, because the moment at which it is set is not documented. For cancellation, a fading message with a duration of 0ms is removed by `cancelAnimation()`. Its label must be null at once, and after the pending events have run no copy may be animating.

The slide table gains two rows that follow from the documented rule. A label at `QRect(50, 7, 40, 32)` sliding onto `QRect(100, 10, 100, 20)` must end at `QRect(130, 4, 40, 32)`, exactly like the existing label of that size at the origin, because 100 plus half of 60 is 130 and 10 minus half of 12 is 4. A label exactly 100 wide ends at x 100 with width 100, which pins the boundary between the narrower and the wider case. Both rows use even differences, so they add no new assumption about rounding.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,34 @@
         return names;
     }
 };
+
+using namespace std::chrono_literals;
+
+// How long messages stay during one test. Leaving the test, also by a failed ASSERT, puts back
+// the duration found at its start.
+class MessageDuration {
+public:
+    explicit MessageDuration(std::chrono::milliseconds duration) { change(duration); }
+    ~MessageDuration() { change(_found); }
+    MessageDuration(const MessageDuration&) = delete;
+    MessageDuration& operator=(const MessageDuration&) = delete;
+    void change(std::chrono::milliseconds duration) { QVStatusBarOverlayView::setMessageDuration(duration); }
+
+private:
+    const std::chrono::milliseconds _found = QVStatusBarOverlayView::messageDuration();
+};
+
+// The overlay is as wide as the bar and ends at its bottom; the label is centred at its top.
+void expectPlaced(const Window& w) {
+    QVStatusBarOverlayView* overlay = w.bar->overlayView();
+    const QRect over = w.bar->overlay()->geometry();
+    EXPECT_EQ(over.bottom(), w.bar->geometry().bottom());
+    EXPECT_EQ(over.height(), QVStatusBarOverlayView::DefaultHeight);
+    EXPECT_EQ(over.width(), w.bar->width());
+    ASSERT_NE(overlay->messageView(), nullptr);
+    EXPECT_EQ(overlay->messageView()->y(), 0);
+    EXPECT_LE(std::abs(overlay->messageView()->geometry().center().x() - overlay->width() / 2), 1);
+}
 
 }  // namespace
 
@@ -145,9 +176,8 @@
     EXPECT_EQ(w.bar->progressIndicator()->maximum(), 1);
 }
 
-TEST(QVStatusBar, MessagesShowOverTheBarAndLeaveThroughTheMainQueue) {
-    using namespace std::chrono_literals;
-    const auto restore = QVStatusBarOverlayView::messageDuration();
+TEST(QVStatusBar, OverlayStandsOverTheBarAndLetsClicksThrough) {
+    const MessageDuration duration(1h);
     Window w;
     QVStatusBarOverlayView* overlay = w.bar->overlayView();
     // The overlay stands over the bar's bottom and above it, and clicks pass through it.
@@ -155,34 +185,69 @@
     EXPECT_EQ(over.bottom(), w.bar->geometry().bottom());
     EXPECT_EQ(over.height(), QVStatusBarOverlayView::DefaultHeight);
     EXPECT_EQ(w.window.childAt(over.center() - QPoint(0, 20)), w.button);
-
+    // A label takes no clicks either.
+    overlay->showStatusMessage("over the button");
+    ASSERT_NE(overlay->messageView(), nullptr);
+    const QPoint onLabel = overlay->messageView()->mapTo(&w.window, overlay->messageView()->rect().center());
+    EXPECT_EQ(w.window.childAt(onLabel), w.button);
+}
+
+TEST(QVStatusBar, NewMessageReplacesTheOneShownAndStaysCentred) {
+    MessageDuration duration(0ms);
+    Window w;
+    QVStatusBarOverlayView* overlay = w.bar->overlayView();
     // A second message replaces the first at once, and the first one's leave is cancelled.
-    QVStatusBarOverlayView::setMessageDuration(0ms);
     overlay->showStatusMessage("first");
-    QVStatusBarOverlayView::setMessageDuration(1h);
+    duration.change(1h);
     overlay->showStatusMessage("second", QVStatusBarOverlayView::Fade);
     QCoreApplication::processEvents();
     ASSERT_NE(overlay->messageView(), nullptr);
     EXPECT_EQ(overlay->messageView()->message(), "second");
     EXPECT_EQ(overlay->findChildren<QVStatusMessageView*>().size(), 1);
-    // Labels sit centred at the overlay's top.
-    EXPECT_EQ(overlay->messageView()->y(), 0);
-    EXPECT_LE(std::abs(overlay->messageView()->geometry().center().x() - overlay->width() / 2), 1);
-
-    // A warning fades: a copy leaves while a new message may already show.
-    QVStatusBarOverlayView::setMessageDuration(0ms);
+    // Labels sit centred at the overlay's top, and stay there when the bar's width changes.
+    expectPlaced(w);
+    for (int width : {800, 400}) {
+        SCOPED_TRACE(std::to_string(width));
+        w.resize(width);
+        QCoreApplication::processEvents();
+        expectPlaced(w);
+    }
+}
+
+TEST(QVStatusBar, WarningGoesOnFadingUnderANewMessage) {
+    MessageDuration duration(0ms);
+    Window w;
+    QVStatusBarOverlayView* overlay = w.bar->overlayView();
+    // A warning fades: a copy leaves while a new message already shows.
     w.bar->showWarning("careful");
     EXPECT_TRUE(MainQueue::runUntil([&] { return overlay->animatingView() != nullptr; }, 30s));
     EXPECT_EQ(overlay->messageView(), nullptr);
     EXPECT_EQ(overlay->animatingView()->message(), "careful");
+    duration.change(1h);
+    overlay->showStatusMessage("next");
+    ASSERT_NE(overlay->animatingView(), nullptr);
+    EXPECT_EQ(overlay->animatingView()->message(), "careful");
     overlay->currentAnimation()->setCurrentTime(overlay->currentAnimation()->totalDuration());
     EXPECT_EQ(overlay->animatingView(), nullptr);
 
-    // The representation is announced only in the remote layout, sliding onto its pop-up.
-    w.bar->setRepresentationType(1);
-    EXPECT_EQ(overlay->messageView(), nullptr);
+    // The end of the fade leaves the new message on display.
+    ASSERT_NE(overlay->messageView(), nullptr);
+    EXPECT_EQ(overlay->messageView()->message(), "next");
+}
+
+TEST(QVStatusBar, RepresentationIsAnnouncedInTheRemoteLayout) {
+    const MessageDuration duration(1h);
+    Window w;
+    QVStatusBarOverlayView* overlay = w.bar->overlayView();
+    // The local and transfer layouts neither select nor announce it.
+    const int selected = w.bar->representationSelector()->currentIndex();
+    for (int mode : {QVStatusBar::Local, QVStatusBar::Transfer}) {
+        w.bar->setBarMode(mode, false);
+        w.bar->setRepresentationType(1);
+        EXPECT_EQ(overlay->messageView(), nullptr) << mode;
+        EXPECT_EQ(w.bar->representationSelector()->currentIndex(), selected) << mode;
+    }
     w.bar->setBarMode(QVStatusBar::Remote, false);
-    QVStatusBarOverlayView::setMessageDuration(1h);
     w.bar->setRepresentationType(1);
     ASSERT_NE(overlay->messageView(), nullptr);
     EXPECT_EQ(overlay->messageView()->message(), "Editing remote file version");
@@ -190,9 +255,10 @@
     // Without a document the message goes at once.
     w.bar->setDelegate({});
     EXPECT_EQ(overlay->messageView(), nullptr);
-    QVStatusBarOverlayView::setMessageDuration(restore);
-
-    // Slide targets: a narrower label is centred in the target, a wider one takes its width.
+}
+
+TEST(QVStatusBar, SlideTargetsFollowTheLabelsWidth) {
+    // A narrower label is centred in the target wherever it stood, a wider one takes its width.
     struct Slide {
         QRect label, end, target;
     };
@@ -200,6 +266,34 @@
         {QRect(0, 0, 40, 32), QRect(100, 10, 100, 20), QRect(130, 4, 40, 32)},
         {QRect(0, 0, 140, 32), QRect(100, 10, 100, 20), QRect(100, 4, 100, 32)},
         {QRect(0, 0, 41, 32), QRect(0, 0, 100, 31), QRect(30, -1, 41, 32)},
+        {QRect(50, 7, 40, 32), QRect(100, 10, 100, 20), QRect(130, 4, 40, 32)},
+        {QRect(0, 0, 100, 32), QRect(100, 10, 100, 20), QRect(100, 4, 100, 32)},
     };
     for (const Slide& s : slides) EXPECT_EQ(QVStatusBarOverlayView::slideTarget(s.label, s.end), s.target);
 }
+
+TEST(QVStatusBar, MessagesVanishSlideOrAreCancelled) {
+    const MessageDuration duration(0ms);
+    Window w;
+    QVStatusBarOverlayView* overlay = w.bar->overlayView();
+    // A vanishing message leaves no copy behind.
+    overlay->showStatusMessage("vanishes");
+    ASSERT_NE(overlay->messageView(), nullptr);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return overlay->messageView() == nullptr; }, 30s));
+    EXPECT_EQ(overlay->animatingView(), nullptr);
+
+    // A sliding one leaves as a copy, which is gone when its animation ends.
+    overlay->showStatusMessage("slides", QVStatusBarOverlayView::Slide, QRect(100, 40, 100, 20));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return overlay->animatingView() != nullptr; }, 30s));
+    EXPECT_EQ(overlay->messageView(), nullptr);
+    EXPECT_EQ(overlay->animatingView()->message(), "slides");
+    overlay->currentAnimation()->setCurrentTime(overlay->currentAnimation()->totalDuration());
+    EXPECT_EQ(overlay->animatingView(), nullptr);
+
+    // A cancelled one goes at once, and its leave never starts.
+    overlay->showStatusMessage("cancelled", QVStatusBarOverlayView::Fade);
+    overlay->cancelAnimation();
+    EXPECT_EQ(overlay->messageView(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay->animatingView(), nullptr);
+}
